The panel's frequency, bandwidth, gain and level fields take a typed value, but they cannot move that value to the next setting without the user knowing it. Someone working from the keyboard has to work out the neighbouring value first. Let these four fields also accept "up" or "down", in any letter case, optionally followed by a whole number of steps, such as "down 3". No number means one step, and more than 20 counts as 20. If anything else follows the word, the value must stay as it is. Typed numbers and "off" keep working as today.

The four value fields are registered with OnNumberField. Its contract is that a field takes a number or one of a list of words, and that any other text applies nothing. Frequency and level pass the single word "off", while bandwidth and gain pass no words at all. So "up" typed in any of the four is treated as a slip today, and the only way to change a value in a field is to type the new value in full.

That is awkward because the unit works with fixed positions. CRamsaChannel describes its channel settings as stepped by one index, and the device has StepFreq, StepBandwidth and StepGain beside the setters. A user who wants the next position has to know which number it is. The up-down buttons probably reach these same step functions, but they need the mouse. The need is therefore only a way to ask for a step from the field itself.

I prefer words to a sign such as "+3". A gain field already reads a signed number as an absolute gain, so giving the sign a second meaning would change what users get today. Words cannot collide with a number, and OnNumberField already has a place for them. The frequency and level lists become "off", "up" and "down", and the bandwidth and gain lists become "up" and "down".

The word check in OnNumberField has a consequence I must handle. It accepts any text that begins with a word, so "upper" or "up x" reaches the handler as well. If such text fell through to SetFreq, or to ReadPanelBandwidth and then SetBandwidth, it would be read as a number it does not contain, and the filter could jump to an arbitrary value. The reader of the typed text therefore has to separate three cases: a value, a valid step, and a step word followed by something that is not a count.

I put this in one file-local template, TakeTypedSteps, which takes the text and a callable that performs one step. It returns false only when the text does not start with a step word, and then the handler sets the value as before. It returns true for both other cases, and for a malformed count it simply never calls the step. A member function would need a declaration in the panel's header. Repeating the parsing in four handlers would let their rules drift apart.

Each handler keeps its own guards and its own ending. Frequency still returns early without a selected filter or with a channel outside kChannels, and level still checks the channel. After the steps, NotifyHostIfEnabled(0) runs once, however many steps were taken. Frequency, bandwidth and level then refresh System Control, and gain still does not. For a malformed count the notification also goes out, just as it does today when someone types the value the field already has. It should also make the panel show the model's value in place of the typed word, though that depends on the host and still has to be checked.

Take "down 2" in the gain field with a filter selected. Today the field has no words, so the text counts as a slip and the gain stays. With the change, the word is "down" and the count is 2, so StepGain(h, false) runs twice and the host is told once. Now take "1000" in the frequency field. No letters are collected, TakeTypedSteps returns false, and SetFreq gets "1000" exactly as it does now. "OFF" is collected as "off", which matches neither step word, so it also goes to SetFreq unchanged.

The count needs a limit. Each step that changes something probably queues its own write to the unit over a serial line, so a slip such as "up 3000" should not turn into thousands of calls. I cap the count at 20, and I apply the cap while the digits are read, so a long row of digits cannot overflow the int either. Someone who wants to go further than 20 steps is better served by typing the value. Near the end of a range, the extra steps for level queue nothing, as StepParam's description says.

There are a few smaller cases. "up3" without a space works, because collecting letters stops at the digit. "up 0" takes no step. "up -3", "up 3.5" and "up 3 dB" leave the value alone, since the remainder is not a plain whole number. A blank field collects no letters and is not a step, so blank gain text still returns before anything is read, and blank text in the other three fields follows the same path as before. The character tests go through unsigned char, so an accented letter is safe for std::isalpha and std::tolower.

Nothing outside this file has to change. The new words travel through an existing parameter of OnNumberField, and the step functions are already declared on the device and the channel. The standard headers for std::min, the character tests and std::string should be included directly. The comment at the top of the file describes what the handlers do, so it should mention the two words as well.

Tests should pin down that "up" in each field gives the same result as one direct call of the matching step function, and that "DOWN 3" equals three such calls with a single notification. They should check that "up 500" takes 20 steps, and that "upper" and "up 3.5" leave the value unchanged. Finally, a plain number in every field, and "off" in frequency and level, should give what they give today.

@@ -2,7 +2,8 @@
  * Connects the panel's controls to the device by registering one handler per control or group of
  * controls in the constructor. A handler looks up the current channel and selected filter when it
  * runs, changes the device, and in the value fields then notifies the host. Most of those also
- * refresh the System Control window.
+ * refresh the System Control window. Besides a value, the value fields take "up" or "down" with an
+ * optional count, which steps the value from where it stands.
  */
 #include "ramsa_panel.h"
 
@@ -12,10 +13,46 @@
 #include <control_state.h>
 #include <win32/controls.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "CMyeq.h"
 #include "ramsa_dialog_ids.h"
 
 namespace ramsa {
+
+namespace {
+
+// A typed count beyond this is taken as this many steps: a slip must not flood the unit with writes.
+constexpr int kMostTypedSteps = 20;
+
+// Text that begins with "up" or "down" (letter case aside) asks for steps: step(up) is called once,
+// or as often as the whole number after the word says. Anything else after the word is a slip and
+// steps nothing. False when the text is no step, and the caller then takes it as a value.
+template <class Step>
+bool TakeTypedSteps(const std::string& text, Step step) {
+  size_t at = text.find_first_not_of(" \t");
+  std::string word;
+  for (; at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])); ++at)
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+  const bool up = word.rfind("up", 0) == 0;
+  if (!up && word.rfind("down", 0) != 0) return false;
+  // OnNumberField lets through every text that begins with the word, "upper" too.
+  if (word != "up" && word != "down") return true;
+  int count = 1;
+  at = text.find_first_not_of(" \t", at);
+  if (at != std::string::npos) {
+    count = 0;
+    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
+      count = std::min(count * 10 + (text[at] - '0'), kMostTypedSteps);
+    if (text.find_first_not_of(" \t", at) != std::string::npos) return true;
+  }
+  for (; count > 0; --count) step(up);
+  return true;
+}
+
+}  // namespace
 
 // The base receives the device as an argument because m_device is not yet bound while the base is
 // constructed. The handlers capture this, so they must not outlive the panel.
@@ -26,34 +63,42 @@
     // A negative filter means none is selected, and the channel must be one of the six before
     // Channel is asked for it.
     if (h < 0 || m_device.CurrentChannel() >= kChannels) return;
+    const std::string text = Text(IDC_RAMSA_FREQ);
     // "OFF" switches an edge off.
-    m_device.Channel(m_device.CurrentChannel()).SetFreq(h, Text(IDC_RAMSA_FREQ));
+    if (!TakeTypedSteps(text, [&](bool up) { m_device.StepFreq(h, up); }))
+      m_device.Channel(m_device.CurrentChannel()).SetFreq(h, text);
     m_device.NotifyHostIfEnabled(0);
     m_device.RefreshSystemControl();
-  }, {"off"});
+  }, {"off", "up", "down"});
   OnNumberField(IDC_RAMSA_BANDWIDTH, 1, [this] {
     const int h = m_device.SelectedFilter();
     if (h < 0) return;
-    m_device.SetBandwidth(h, plugin::ReadPanelBandwidth(Text(IDC_RAMSA_BANDWIDTH).c_str()));
+    const std::string text = Text(IDC_RAMSA_BANDWIDTH);
+    if (!TakeTypedSteps(text, [&](bool up) { m_device.StepBandwidth(h, up); }))
+      m_device.SetBandwidth(h, plugin::ReadPanelBandwidth(text.c_str()));
     m_device.NotifyHostIfEnabled(0);
     m_device.RefreshSystemControl();
-  });
+  }, {"up", "down"});
   OnNumberField(IDC_RAMSA_GAIN, 1, [this] {
     const int h = m_device.SelectedFilter();
     if (h < 0) return;
     const std::string text = Text(IDC_RAMSA_GAIN);
     // Nothing typed keeps the gain.
     if (text.find_first_not_of(" \t") == std::string::npos) return;
-    m_device.SetGain(h, plugin::ReadPanelNumber(text.c_str()));
+    if (!TakeTypedSteps(text, [&](bool up) { m_device.StepGain(h, up); }))
+      m_device.SetGain(h, plugin::ReadPanelNumber(text.c_str()));
     m_device.NotifyHostIfEnabled(0);
-  });
+  }, {"up", "down"});
   // The level belongs to the channel, so no filter needs to be selected.
   OnNumberField(IDC_RAMSA_LEVEL, 0, [this] {
     if (m_device.CurrentChannel() >= kChannels) return;
-    m_device.Channel(m_device.CurrentChannel()).SetParam(Param::kLevel, Text(IDC_RAMSA_LEVEL));
+    CRamsaChannel& channel = m_device.Channel(m_device.CurrentChannel());
+    const std::string text = Text(IDC_RAMSA_LEVEL);
+    if (!TakeTypedSteps(text, [&](bool up) { channel.StepParam(Param::kLevel, up); }))
+      channel.SetParam(Param::kLevel, text);
     m_device.NotifyHostIfEnabled(0);
     m_device.RefreshSystemControl();
-  }, {"off"});
+  }, {"off", "up", "down"});
   OnChoice(IDC_RAMSA_TYPE, [this](int index) { m_device.PanelTypeChosen(index); });
   HoldsEditBetween(IDC_RAMSA_TYPE, CBN_DROPDOWN, CBN_CLOSEUP);
   OnDeviceList(IDC_RAMSA_DEVICE_LIST);
